A record too large for one datagram goes to journald through a sealed memory file. When that route fails as well, for example because the process has no free descriptor, the whole record disappears: it is not counted and no notice is written, although a short line would still fit the socket. Long messages often carry the details of a failure, so losing them silently hurts most. When a long record cannot be delivered for a reason other than a full queue, the journal should still get the start of its message, marked as cut and giving the full size.

Today log makes one attempt per record. It calls report_dropped, sends the encoded record, and calls count_dropped if either step finds the queue full. The result of send is compared with Sent::full and nothing else, so Sent::failed is treated like success: the function returns and the record is gone. For a path nobody listens on, that silence is the documented behaviour of the class, and I want to keep it.

The case that deserves better is the large record. send tries a datagram first and, on EMSGSIZE or ENOBUFS, returns whatever send_memfd returns. That second route needs more from the system than a plain datagram does: a new descriptor, memory for the file and a descriptor passed over the socket. Any of these can probably fail while the socket itself is healthy. In that situation a few kilobytes would go through, yet the journal receives nothing at all.

I put the second attempt in log, because log still holds the Record. send only has encoded bytes, and cutting those would damage the field format: PRIORITY and the other fields come after MESSAGE, and a value with a line feed carries its length in front. Encoding a second Record with a shorter message keeps the level, target and call site, and it reuses encode unchanged. The signature of send can also stay as it is, which matters because the header does not change here.

The condition is Sent::failed together with a message longer than 4096 bytes. I considered looking at errno to find out whether the memory file was at fault, but several system calls can set it on that route, and closing a descriptor on the way out may overwrite it. Retrying after any failure is simpler and does little harm: if nobody listens, the short datagram fails too, and the silence remains. The cost is one more encode and send for long messages that have already failed, and a retry can also succeed if the listener appears between the two attempts.

Take an ASCII message of 20000000 bytes that is refused as a datagram and whose memory file cannot be made. Under the present lines send returns Sent::failed, log does nothing more, and the counters do not move. With the new behaviour the journal gets the first 4096 bytes followed by " [first 4096 of 20000000 bytes]". A reader therefore knows that the text is incomplete and how much is missing. A message of exactly 4096 bytes is not retried, while one of 4097 bytes is.

The cut must not split a UTF-8 character. If a four-byte character starts at offset 4094, the bytes at offsets 4096 and 4095 are continuation bytes, so the cut moves back to 4094 and the marker says 4094. The step back is limited to three bytes, which is enough for any valid character. Text that is not UTF-8 therefore loses at most three extra bytes instead of being consumed to its beginning.

The order of the full-queue handling has to survive. If report_dropped returns false, the current record is counted and nothing else is sent, as now. If the first send returns Sent::full, there is no shortened attempt, because a smaller datagram would not help a full queue. If the shortened attempt itself finds the queue full, the record is counted once, so the next drop report includes it. A record that arrives shortened is not counted as dropped, since the journal does hold a line for it.

A test can lower the descriptor limit after the sink and the receiver are open, then log a message larger than the send buffer and check that one datagram arrives with the marker, the original PRIORITY and the CODE_FILE field. A second case should place a multi-byte character across the 4096-byte boundary. A third should log a long message to a path nobody listens on and check that dropped() stays at zero.

@@ -3,7 +3,9 @@
  * socket. When the datagram is refused as too large, the same bytes go through a sealed memory
  * file instead. log sets the order: report_dropped first tries to send the pending count of lost
  * records, then the record itself is sent. A full queue leads to count_dropped, which bumps the
- * counters and writes a one-time notice to the notices sink. Other send failures are not counted.
+ * counters and writes a one-time notice to the notices sink. When a long record fails in any other
+ * way, log tries once more with only the start of its message. Send failures other than a full
+ * queue are not counted.
  */
 #include "log/posix/journald_sink.h"
 
@@ -57,6 +59,20 @@
 
 constexpr std::string_view LOG_TARGET = "vt_platform::log";
 
+// How many bytes of a long message are kept when the whole record cannot be delivered.
+constexpr std::size_t SHORT_MESSAGE = 4096;
+
+// The start of `text`, which must be longer than SHORT_MESSAGE, and a note of what was cut. For
+// example, 5000 ASCII bytes give the first 4096 and " [first 4096 of 5000 bytes]".
+std::string shorten(std::string_view text) {
+  std::size_t keep = SHORT_MESSAGE;
+  // Steps back to the first byte of a UTF-8 character that the cut would split. Three steps reach
+  // it in valid text; the bound keeps other text from being eaten up.
+  while (keep > SHORT_MESSAGE - 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+    --keep;
+  return fmt::format("{} [first {} of {} bytes]", text.substr(0, keep), keep, text.size());
+}
+
 // The two names may share one value; comparing both also covers systems where they differ.
 bool queue_full(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
@@ -111,11 +127,22 @@
 }
 
 void JournaldSink::log(const Record& record) noexcept {
-  // An exception from encode or report_dropped skips count_dropped, so that record does not show
-  // in dropped().
+  // An exception from encode, shorten or report_dropped skips count_dropped, so that record does
+  // not show in dropped().
   try {
     // Records after a gap come after the line that tells of it, or not at all.
-    if (!report_dropped() || send(encode(record, identifier_)) == Sent::full)
+    if (!report_dropped()) {
+      count_dropped();
+      return;
+    }
+    Sent sent = send(encode(record, identifier_));
+    // A long record may fail only for want of a memory file (no free descriptor, say), while its
+    // start still fits one datagram. With nobody listening, the second try fails just as silently.
+    if (sent == Sent::failed && record.message.size() > SHORT_MESSAGE) {
+      const std::string message = shorten(record.message);
+      sent = send(encode(Record{record.level, record.target, message, record.where}, identifier_));
+    }
+    if (sent == Sent::full)
       count_dropped();
   } catch (...) {
     // Out of memory while encoding: the record is lost, the caller goes on.
@@ -158,7 +185,8 @@
 }
 
 // errno is whatever send_datagram left. An address that does not fit sets EINVAL, so it does not
-// fall back to the memory file; only EMSGSIZE and ENOBUFS do.
+// fall back to the memory file; only EMSGSIZE and ENOBUFS do. When the memory file fails too, the
+// result is Sent::failed, and log then tries a shortened copy of a long record.
 JournaldSink::Sent JournaldSink::send(const std::string& payload) const noexcept {
   const Sent sent = send_datagram(payload);
   if (sent == Sent::failed && (errno == EMSGSIZE || errno == ENOBUFS))
